The tests for the SVG check try caller-given limits for the element count and the nesting depth alone, and they only expect a refusal. A document refused for an unrelated reason would satisfy them too. We want tests showing that each limit a caller can set refuses a document exceeding it and accepts the same document once that limit is high enough, so a limit that is ignored or misapplied gets noticed.

The present lines build two documents by hand, `many` with 30 sibling `<g/>` elements and `deep` with 30 nested ones, and expect `SvgProblem` to return a reason under `.maxElements = 20` and `.maxDepth = 20`. Nothing there calls `SvgProblem` on those same documents with a limit they satisfy. If the check refused them for something else, such as the way the string is put together, both expectations would still hold. `SvgLimits` also has `maxNumber`, `maxTransform` and `maxBytes`, and these lines set none of the three.

I prefer a pair of limits per document to a longer run of single refusals. Both limits of a pair set the same field, one below what the document needs and one above it, and the other fields keep their defaults. The document is identical in both calls, so the field being set is the only thing that can turn a refusal into an acceptance. Matching a word of the reason would be the other way, but I do not know the wording for the count, depth and size limits, and a test should not guess it. The cases deserve a test of their own, because they are about the caller's limits and not about the default bounds.

For the element count, 30 `<g/>` elements plus the root make 31, so 20 refuses and 40 accepts. Today only the call with 20 is made. For the transforms, two nested `scale(20)` groups compose to 400, which lies between 300 and 500. Neither factor alone exceeds 300, so the refusal also depends on composing down the tree under a caller's limit. The nesting case keeps its 30 levels and gets the same pair of 20 and 40.

The number case needs some care. The check is meant to bound every number in the document, and it may well read the 2000 inside the namespace address of `kHead`. A limit of 100 could then refuse any document for that reason. I therefore use `x="-6000"` with limits of 5000 and 7000, both above 2000, and the negative sign exercises the absolute value as well. For the size, 1000 spaces between the root tags put the text well above 500 bytes and well below 2000, whatever the exact length of the head. I stay away from exact equality in all the cases, since whether a value equal to its limit passes is still to be checked and is not what this test is for.

Several of these documents are repetitions of a short string, so a small `Repeat` helper beside `Svg` replaces the loops, and `Svg` supplies the head and the closing tag. The two existing documents keep exactly the same text, so their refusals are still tested. When an expectation fails, the message prints the document, and for an unexpected refusal it also prints the reason that `SvgProblem` gave.

@@ -16,6 +16,12 @@
 constexpr const char* kStops = R"~(<stop offset="0" stop-color="#1e9999"/><stop offset="1" stop-color="blue"/>)~";
 
 std::string Svg(const std::string& body) { return kHead + body + "</svg>"; }
+
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // A sprite that crashed the game inside the rasteriser: small, well-formed, a gradient end
 // far beyond a float.
@@ -63,13 +69,30 @@
       EXPECT_NE(problem->find(c.why), std::string::npos) << *problem;
     }
   }
-  std::string many = kHead;
-  for (int i = 0; i < 30; ++i) many += "<g/>";
-  EXPECT_TRUE(engine::SvgProblem(many + "</svg>", {.maxElements = 20}));
-  std::string deep = kHead;
-  for (int i = 0; i < 30; ++i) deep += "<g>";
-  for (int i = 0; i < 30; ++i) deep += "</g>";
-  EXPECT_TRUE(engine::SvgProblem(deep + "</svg>", {.maxDepth = 20}));
+}
+
+TEST(SvgCheckTest, EachLimitIsHeldAtTheValueTheCallerGives) {
+  // The same sprite under two values of one limit, so that limit alone decides.
+  const struct {
+    std::string svg;
+    engine::SvgLimits tight;  // refuses the sprite
+    engine::SvgLimits loose;  // lets it pass
+  } cases[] = {
+      {Svg(Repeat("<g/>", 30)), {.maxElements = 20}, {.maxElements = 40}},
+      {Svg(Repeat("<g>", 30) + Repeat("</g>", 30)), {.maxDepth = 20}, {.maxDepth = 40}},
+      // Both limits stay above the 2000 in the namespace of kHead.
+      {Svg(R"~(<rect width="1" height="1" x="-6000"/>)~"), {.maxNumber = 5000}, {.maxNumber = 7000}},
+      // Each scale is within the tight limit; composed they make 400.
+      {Svg(Repeat(R"~(<g transform="scale(20)">)~", 2) + R"~(<rect width="1" height="1"/>)~" + Repeat("</g>", 2)),
+       {.maxTransform = 300},
+       {.maxTransform = 500}},
+      {Svg(Repeat(" ", 1000)), {.maxBytes = 500}, {.maxBytes = 2000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(engine::SvgProblem(c.svg, c.tight)) << c.svg;
+    const auto problem = engine::SvgProblem(c.svg, c.loose);
+    EXPECT_FALSE(problem) << c.svg << ": " << problem.value_or("");
+  }
 }
 
 TEST(SvgCheckTest, EveryShippedSpritePasses) {
